The form parser tests exercise FormParser only through ParseFile, on a whole text at a time. LookAhead, Consume, Expect, MatchIdentifier and MatchKey are public and have documented behaviour of their own, yet no test calls them directly. A fault there shows up as a confusing failure of some complete form text, or not at all.

Please cover these operations directly: which token is next and when it moves on, what a refused token leaves behind, which names count as keys, that scanning happens on demand, and where ParseFile leaves the parser after a stray token. The existing checks must stay.

The helper Parse builds an istringstream, a FormScanner and a FormParser as locals, calls ParseFile and returns. By the time a test can look at anything, the parser is gone and only the SpyForm remains. That suits questions about finished definitions, but it means a test cannot ask the parser anything between two tokens.

FormParser offers more than ParseFile. Its header makes LookAhead, Consume, Expect, MatchIdentifier and MatchKey public and states what each does: the next token is scanned on demand, Expect consumes a token only when its kind matches, and MatchKey accepts an Identifier or else a DottedName. These are the promises I want to pin down, because definition parsing is probably built out of exactly these calls.

The first need is a way to keep the parser alive in a test. FormParser holds references to its scanner and its form, and FormScanner holds a reference to its stream, so all of them must outlive the calls. I put the stream, the scanner and the parser into one small struct, ParserChain, and leave the form with the caller as it is today. Members are constructed in declaration order, so the declaration order has to be stream, scanner, parser.

I could instead have each new test declare the three locals, as Parse does now. That repeats the same wiring in five tests and invites a mistake in the order. A gtest fixture is another option, but the text differs per test and would have to reach the fixture through a setup call. With a plain struct, Parse itself shrinks to building the chain and calling ParseFile, so there is a single place that knows the wiring.

The second need is checking a ParseException raised by one step. ParseErrorAt already verifies the message, the formatted text and the position, but it is tied to Parse. I move its body into a template, ParseErrorOf, that takes any callable, and keep ParseErrorAt as a thin wrapper with its present signature. Existing callers get the same result, (0, 0) still means that no parse error occurred, and a ScanException is still not caught there.

For LookAhead I use a short text with several token kinds and look at every token twice before consuming it. Looking twice matters: an implementation that scans a fresh token on each call would pass a test that looks once and never consumes. I compare kind, text and position, so the string is expected as x without its quotes, at the column of its opening quote.

In that text the second line starts with two blanks, so Font.Color begins at column 3, the equals sign stands at column 14, the 5 at column 16 and the quoted string at column 18. The closing brace is at line 3, column 1. After it I expect EndOfInput repeatedly, since the scanner promises that kind again on every later call. I check only the kind there, because the position of the end is already the business of the syntax error cases.

LookAhead returns a reference, and the parser keeps its tokens in a deque. A reference taken before Consume probably dangles afterwards, so the tests either finish with the reference before consuming or copy the token. I also call LookAhead before each Consume, because the header does not say what Consume does when no token has been scanned yet.

For Expect, take the text "Title = 5". Under the present helpers a test can only hand this to ParseErrorAt, which reports (1, 7) because a definition needs a second name where the equals sign stands. With the parser at hand, expecting Equals first gives (1, 1), and expecting Identifier then succeeds with (0, 0), which shows that the refused token was not consumed. Expecting Integer next gives (1, 7), after which Equals and Integer both succeed.

For keys, the text "Text Font.Color Column[0].Width 5" covers both accepted kinds. MatchKey returns "Text", then MatchIdentifier refuses Font.Color at column 6, and MatchKey takes that same token. The indexed name follows, and the number is refused at column 33 by both functions. This separates the two functions, which a whole-form test cannot do: there a dotted key simply works.

ParseFile ends at any token that is not an Identifier. The existing stray-token test shows that later definitions do not arrive, but it cannot show where the parser stands. I add a case where the stray brace is still the next token at 2:1, where a second ParseFile delivers nothing more, and where consuming the brace lets ParseFile deliver definition B. That proves the parser stopped in front of the brace rather than somewhere past it.

Scanning on demand needs a bad character right behind a good token. In "Title %", MatchIdentifier must return "Title" without complaint, and only the following LookAhead may throw, with "1:7: Unexpected character '%'.". If the parser fetched one token too far, the exception would come out of MatchIdentifier and fail the test. I do not go on to ask what LookAhead does after that exception, because the header makes no promise about resuming after an unexpected character.

Little else has to change. FormToken and FormTokenKind need using declarations beside the others, and they come in through FormParser.h by way of FormScanner.h. The file uses std::pair in its helpers, so I include utility directly. The opening comment describes only the whole-text path, so it has to mention the single steps as well.

The main risk is asserting something that is merely an implementation habit. I therefore keep each expectation to what the headers state or what follows from counting characters in the text. No existing check is loosened: the tests that go through Parse and ParseErrorAt keep their texts and expected values, and only the helpers beneath them are arranged differently.

@@ -3,12 +3,15 @@
  * definitions come out and where errors are placed. Parse builds that chain for one text, and
  * SpyForm overrides AddWidget so that finished definitions collect in a vector. ParseErrorAt takes
  * the same path and turns a ParseException into its line and column. Because definitions are
- * handed over one at a time, the tests also see what had arrived before a failure.
+ * handed over one at a time, the tests also see what had arrived before a failure. The single steps
+ * of the parser (LookAhead, Consume, Expect, MatchIdentifier, MatchKey) are tested on a ParserChain,
+ * which keeps the parser alive between calls.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Form.h"
@@ -16,6 +19,8 @@
 
 using gui::FormParser;
 using gui::FormScanner;
+using gui::FormToken;
+using gui::FormTokenKind;
 using gui::ParseException;
 using gui::PropertyMap;
 using gui::ScanException;
@@ -40,23 +45,32 @@
     std::vector<Definition> definitions;
 };
 
+// A parser over one text, with the stream and the scanner it reads from. Each member refers to the
+// one before it, so their order matters.
+struct ParserChain {
+    ParserChain(const std::string& text, SpyForm& form) : in(text), scanner(in), parser(scanner, form) {}
+
+    std::istringstream in;
+    FormScanner scanner;
+    FormParser parser;
+};
+
 // The form belongs to the caller, so the definitions delivered before an exception can still be
 // inspected after the stack unwinds.
 void Parse(const std::string& text, SpyForm& form)
 {
-    std::istringstream in(text);
-    FormScanner scanner(in);
-    FormParser parser(scanner, form);
-    parser.ParseFile();
-}
-
-// The position of the parse error, or (0, 0) when the text parses.
-std::pair<int32_t, int32_t> ParseErrorAt(const std::string& text, SpyForm& form)
+    ParserChain chain(text, form);
+    chain.parser.ParseFile();
+}
+
+// The position of the parse error that the action throws, or (0, 0) when it throws none.
+template <typename Action>
+std::pair<int32_t, int32_t> ParseErrorOf(Action action)
 {
     // A ScanException is not caught here and fails the calling test, so a bad character cannot
     // pass for a parse error.
     try {
-        Parse(text, form);
+        action();
     } catch (const ParseException& e) {
         EXPECT_EQ(e.GetMessage(), "Parse error.");
         EXPECT_EQ(e.Format(), std::to_string(e.GetPosition().first) + ":" + std::to_string(e.GetPosition().second) +
@@ -65,6 +79,12 @@
     }
     // Lines and columns count from 1, so this pair cannot be mistaken for a real position.
     return {0, 0};
+}
+
+// The position of the parse error, or (0, 0) when the text parses.
+std::pair<int32_t, int32_t> ParseErrorAt(const std::string& text, SpyForm& form)
+{
+    return ParseErrorOf([&] { Parse(text, form); });
 }
 
 TEST(FormParserTest, DefinitionsReachTheFormInFileOrderWithTheirValueTexts)
@@ -130,6 +150,24 @@
         ASSERT_EQ(form.definitions.size(), 1u);
         EXPECT_EQ(form.definitions[0].name, "A");
     }
+}
+
+TEST(FormParserTest, TheTokenThatEndsTheFileStaysNext)
+{
+    SpyForm form;
+    ParserChain chain("Label A {}\n}\nLabel B {}", form);
+    // The second call meets the same stray brace and delivers nothing more.
+    for (int call = 0; call < 2; ++call) {
+        chain.parser.ParseFile();
+        ASSERT_EQ(form.definitions.size(), 1u);
+        const FormToken& stray = chain.parser.LookAhead();
+        EXPECT_EQ(stray.kind, FormTokenKind::RightBrace);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{stray.line, stray.column}), (std::pair<int32_t, int32_t>{2, 1}));
+    }
+    chain.parser.Consume();
+    chain.parser.ParseFile();
+    ASSERT_EQ(form.definitions.size(), 2u);
+    EXPECT_EQ(form.definitions[1].name, "B");
 }
 
 struct ErrorCase {
@@ -166,6 +204,67 @@
     }
 }
 
+struct ExpectedToken {
+    FormTokenKind kind;
+    const char* text;
+    std::pair<int32_t, int32_t> at;
+};
+
+TEST(FormParserTest, LookAheadShowsTheSameTokenUntilItIsConsumed)
+{
+    SpyForm form;
+    ParserChain chain("Label Title {\n  Font.Color = 5 \"x\"\n}", form);
+    const std::vector<ExpectedToken> expected = {
+        {FormTokenKind::Identifier, "Label", {1, 1}},       {FormTokenKind::Identifier, "Title", {1, 7}},
+        {FormTokenKind::LeftBrace, "{", {1, 13}},           {FormTokenKind::DottedName, "Font.Color", {2, 3}},
+        {FormTokenKind::Equals, "=", {2, 14}},              {FormTokenKind::Integer, "5", {2, 16}},
+        {FormTokenKind::String, "x", {2, 18}},              {FormTokenKind::RightBrace, "}", {3, 1}},
+    };
+    for (const ExpectedToken& e : expected) {
+        SCOPED_TRACE(e.text);
+        for (int look = 0; look < 2; ++look) {
+            const FormToken& token = chain.parser.LookAhead();
+            EXPECT_EQ(token.kind, e.kind);
+            EXPECT_EQ(token.GetText(), e.text);
+            EXPECT_EQ((std::pair<int32_t, int32_t>{token.line, token.column}), e.at);
+        }
+        chain.parser.Consume();
+    }
+    // The end of the input can be consumed as well and comes again.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(chain.parser.LookAhead().kind, FormTokenKind::EndOfInput);
+        chain.parser.Consume();
+    }
+}
+
+TEST(FormParserTest, ExpectLeavesATokenOfAnotherKindInPlace)
+{
+    SpyForm form;
+    ParserChain chain("Title = 5", form);
+    const auto expectKind = [&](FormTokenKind kind) { return ParseErrorOf([&] { chain.parser.Expect(kind); }); };
+    const std::pair<int32_t, int32_t> none{0, 0};
+    EXPECT_EQ(expectKind(FormTokenKind::Equals), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(expectKind(FormTokenKind::Identifier), none);
+    EXPECT_EQ(expectKind(FormTokenKind::Integer), (std::pair<int32_t, int32_t>{1, 7}));
+    EXPECT_EQ(expectKind(FormTokenKind::Equals), none);
+    EXPECT_EQ(expectKind(FormTokenKind::Integer), none);
+}
+
+TEST(FormParserTest, OnlyMatchKeyTakesADottedName)
+{
+    SpyForm form;
+    ParserChain chain("Text Font.Color Column[0].Width 5", form);
+    const auto matchIdentifier = [&] { chain.parser.MatchIdentifier(); };
+    const auto matchKey = [&] { chain.parser.MatchKey(); };
+    EXPECT_EQ(chain.parser.MatchKey(), "Text");
+    EXPECT_EQ(ParseErrorOf(matchIdentifier), (std::pair<int32_t, int32_t>{1, 6}));
+    EXPECT_EQ(chain.parser.MatchKey(), "Font.Color");
+    EXPECT_EQ(chain.parser.MatchKey(), "Column[0].Width");
+    // A number is neither.
+    EXPECT_EQ(ParseErrorOf(matchIdentifier), (std::pair<int32_t, int32_t>{1, 33}));
+    EXPECT_EQ(ParseErrorOf(matchKey), (std::pair<int32_t, int32_t>{1, 33}));
+}
+
 TEST(FormParserTest, ScanErrorsPassThroughUnchanged)
 {
     SpyForm form;
@@ -180,4 +279,18 @@
     ASSERT_EQ(form.definitions.size(), 1u);
 }
 
+TEST(FormParserTest, TokensAreScannedOnDemand)
+{
+    SpyForm form;
+    ParserChain chain("Title %", form);
+    // Matching the name does not touch the bad character behind it.
+    EXPECT_EQ(chain.parser.MatchIdentifier(), "Title");
+    try {
+        chain.parser.LookAhead();
+        ADD_FAILURE() << "no failure";
+    } catch (const ScanException& e) {
+        EXPECT_EQ(e.Format(), "1:7: Unexpected character '%'.");
+    }
+}
+
 }  // namespace
